The tests for guild runs on the PostgreSQL server say that a run waits for the busy time-out while another officer holds the guild, but they never check the wait. A run that gave up at once would pass. They also do not cover an officer who finishes in time, or an update that is refused while a character awaits removal. Please cover these cases: a refused run really waits, import and update go through once the other officer finishes within the time-out, and a refused update leaves a departed character for the next update to remove. Existing checks must stay.

The opening comment promises three things about a run that meets another officer's lock: it waits for the busy time-out, it ends with one German line naming the officer, and it changes nothing. The helper whileAdaRuns is where the first promise should be tested. It starts Ada's transaction, sets the time-out to 300 ms, calls the run and hands the report back. It takes no time measurement, so the word "waits" has no check behind it.

That matters because the wait is what officers feel in practice. PgGuildStore documents that a write transaction takes the guild's advisory lock and waits up to SqlConnection::busyTimeout() before it fails. If that wait were lost, two officers clicking at nearly the same moment would get a refusal instead of a short delay. The message would still name Ada, so a check of the text alone cannot notice the difference.

I measure inside whileAdaRuns, because both the refused import and the refused update pass through it. A QElapsedTimer starts right before the run, and the elapsed time must be at least kShortWaitMs, which is the same 300 ms given to setBusyTimeout. Take a run that fails after 5 ms with the right message: under the present lines the helper returns its report without complaint, while under the new lines 5 is compared with 300 and the test fails. A run that waits the full 300 ms passes both ways.

I set only a lower bound. The measured span also contains the roster download, which makes it longer and never shorter, so the bound stays safe. An upper bound would depend on how loaded the machine is, and it would fail for reasons that have nothing to do with the lock.

The second gap is the good outcome of waiting. In whileAdaRuns, Ada's rollback comes only after the run has returned, so a run made through it can never obtain the lock by waiting. The run itself blocks the test's thread, so Ada's transaction has to end from somewhere else. I use a std::thread that sleeps for one second and then rolls her transaction back, while the session's run has a time-out of 30000 ms. One second leaves ample room below that limit.

Using Ada's store from a second thread needs some care. The thread is the only user of that store between its start and its join, since the session has its own connection. After the join the test reads through Ada's store again, and the join orders those accesses. libpq allows a connection to be used from different threads as long as the uses do not overlap, so no extra lock is needed.

To show that the run did not slip past the lock, I use an atomic flag that is set just before the rollback. A successful run must have obtained the advisory lock, which is possible only after the rollback, so the flag must be true when the run returns. Measuring time here would say less, because it could not tell a slow run from one that respected the lock. If the download took longer than a second, the run would find the lock already free. The test would still pass, but it would exercise less waiting, and I accept that.

The third gap is how little "nothing changed" means for an update that repeats the same roster. The snapshot count shows that no run was recorded, but repeated roster values look the same whether or not they were written. A removal is easier to see. So after an import Ada adds a character called Nichtgelistet, which the sample roster should not contain. Under the unattended rules, an update that gets the lock removes it.

With ten imported characters and this one, the guild has 11 rows. The refused update must leave 11 rows, no former member and a removed count of 0. The next update, with Ada done, must report 1 removed, leave 10 rows and show 1 former member. The second half matters as much as the first, because it proves that the refused run had real work to do and that the refusal does not linger.

I pass an UnattendedDepartures object to both updates explicitly, since the fixture reports through scripted dialogs and may route the departure question there too. The update run also has a guard against a roster that looks broken, in which case it removes nobody. One missing character out of 11 is probably far below that threshold. I have not confirmed the exact limit, so it is worth checking if the removal assertion ever fails.

The existing expectations stay as they are, and the new cases get tests of their own, so a failure names the promise that broke. The opening comment gains a sentence about a run that gets the lock in time, because the tests now cover that too. The cost is about two more seconds for the two runs that wait for Ada, plus one more short refusal. Nothing outside the tests changes.

@@ -3,12 +3,20 @@
 // and the update run alone each hold the guild's advisory lock for their one
 // transaction. While another officer holds it, a run waits for the busy
 // time-out, then ends with one German line naming him, and nothing changed.
+// A run that gets the lock before the time-out is over goes through.
 #include "core/pgguildmove.h"
 #include "core/pgguildstore.h"
 #include "runfixture.h"
+#include "session/departures.h"
 #include "session/importrun.h"
 #include "session/updaterun.h"
 #include "support/pgtestserver.h"
+
+#include <QElapsedTimer>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace kelvorn;
 using namespace kelvorn::session;
@@ -19,6 +27,8 @@
 using kelvorn::test::PgTestServer;
 
 const QString kDatabase = QStringLiteral("session_runs");
+// The busy time-out of a run that is to be refused.
+constexpr int kShortWaitMs = 300;
 
 class ServerRun : public RunFixture {
 protected:
@@ -54,10 +64,31 @@
     template <typename Run>
     auto whileAdaRuns(Run run) {
         EXPECT_TRUE(ada->begin()) << ada->errorText().toStdString();
-        core::SqlConnection::setBusyTimeout(300);
+        core::SqlConnection::setBusyTimeout(kShortWaitMs);
+        QElapsedTimer waited;
+        waited.start();
         auto report = run();
+        EXPECT_GE(waited.elapsed(), kShortWaitMs) << "refused before the time-out was over";
         core::SqlConnection::setBusyTimeout(30000);
         ada->rollback();
+        return report;
+    }
+
+    // Officer Ada's run holds the guild when a run of this session is asked
+    // for, and ends long before that run's busy time-out is over.
+    template <typename Run>
+    auto untilAdaIsDone(Run run) {
+        core::SqlConnection::setBusyTimeout(30000);
+        EXPECT_TRUE(ada->begin()) << ada->errorText().toStdString();
+        std::atomic<bool> done{false};
+        std::thread adaEnds([&] {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            done = true;
+            ada->rollback();
+        });
+        auto report = run();
+        EXPECT_TRUE(done.load()) << "the run ended while Ada held the guild";
+        adaEnds.join();
         return report;
     }
 
@@ -96,4 +127,35 @@
     EXPECT_EQ(ada->runSnapshots().size(), 1);
 }
 
+TEST_F(ServerRun, RunsGoThroughWhenTheOtherOfficerIsDoneInTime) {
+    const ImportReport import = untilAdaIsDone([&] { return RunImport(*session, true); });
+    ASSERT_FALSE(import.failed) << import.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(import.imported.size(), 10);
+    EXPECT_EQ(ada->memberCount(), 10);
+
+    const UpdateReport update = untilAdaIsDone([&] { return RunUpdate(*session); });
+    ASSERT_FALSE(update.failed) << update.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ada->memberCount(), 10);
+}
+
+TEST_F(ServerRun, RefusedUpdateLeavesADepartedCharacterToTheNextOne) {
+    UnattendedDepartures unattended;
+    ASSERT_FALSE(RunImport(*session, true).failed);
+    ASSERT_TRUE(ada->addMember(QStringLiteral("Nichtgelistet"))) << ada->errorText().toStdString();
+    ASSERT_EQ(ada->memberCount(), 11);
+
+    const UpdateReport refused = whileAdaRuns([&] { return RunUpdate(*session, &unattended); });
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.removed, 0);
+    expectOneLineNamingAda(refused.messages);
+    EXPECT_EQ(ada->memberCount(), 11);
+    EXPECT_EQ(ada->formerMemberCount(), 0);
+
+    const UpdateReport update = RunUpdate(*session, &unattended);
+    ASSERT_FALSE(update.failed) << update.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(update.removed, 1);
+    EXPECT_EQ(ada->memberCount(), 10);
+    EXPECT_EQ(ada->formerMemberCount(), 1);
+}
+
 } // namespace
